The UsbDevice tests leave some failure boundaries unchecked. Short endpoint-0 replies are tried only at sizes well away from the exact limit, so an off-by-one in the length check would pass. Several malformed endpoint layouts are missing: a lone endpoint, an interrupt control IN endpoint, wrong directions in the second or third position, and an interrupt fourth endpoint. This file also does not cover a vendor interface that another process holds. Please cover these cases, including recovery once the held interface is free, so that a regression in handling bad devices is caught here. Library behaviour stays as it is.

These tests check how UsbDevice copes with devices that answer badly or describe themselves oddly. They already reject several bad inputs, but the chosen inputs sit away from the points where the answer changes. The need is for sharper cases, not for different library behaviour, so every new expectation has to hold for the program as it stands.

The register helpers show this most clearly. Five calibration bytes are enough for controlReadRegister32bits with false, which gives 0x04030201, and too few for the read with true, which gives 0xFFFFFFFF. That leaves a wide gap: a length check that wrongly accepted six or seven bytes for the read with true would still pass, although the last byte of the value would never have arrived. Likewise, a check that demanded five bytes for the read with false would go unnoticed, because no reply of exactly four bytes is tried.

The limits follow from which bytes each helper uses. The 32-bit read with false builds its value from bytes 0 to 3. The one with true reverses the second word, so it uses bytes 4 to 7. The 16-bit read takes bytes 2 and 3, so it needs four bytes even though its result has only 16 bits. I therefore test each helper one byte below its limit and exactly at it. With the reply 1, 2, 3, both the 16-bit read and the 32-bit read with false must give 0xFFFFFFFF; with 1, 2, 3, 4 they must give 0x0403 and 0x04030201. Seven bytes must fail with true, and eight must give 0x05060708. An empty reply is the extreme of the same rule and must fail for all three reads.

The layout table has a similar gap. It rejects an interrupt data endpoint and a sequence that starts with OUT, but it has no row where the first endpoint is an IN endpoint of the wrong type, or where only the second or third direction is wrong. The detection requires bulk IN, bulk OUT, bulk IN, so I break one property at a time. For example, in(1), in(2), in(3) must leave the control endpoints at 0 and the stream list empty. If the detection stopped checking the second direction, this row would fail, whereas the existing wrong-order row could still pass because its first endpoint is wrong too.

The fourth endpoint needs its own row, because a bad one does not disqualify the interface. The present row uses out(3), which is wrong in direction but right in type. An interrupt IN endpoint in that position is the opposite case: the control endpoints must still be 0x81 and 0x01, and the stream list must contain only 0x82. Adding rows is better than writing separate tests here, since the loop already opens the device and compares the info fields for each case.

A held interface does not fit that table, because initInterface is documented to throw std::runtime_error with "Error claiming interface" when a vendor interface other than 0 cannot be claimed. I give it a separate test with the vendor interface at number 1 and setHeldByOtherProcess set for that interface. Opening claims interface 0 only, so open must still return 0 and the failure must come from initInterface. I check the message as well as the type, because a runtime_error from some other cause would otherwise satisfy the test.

The same test goes on to recovery. It closes the device, frees interface 1, opens again and expects initInterface to return 0 with interface number 1 and the single stream endpoint 0x82. Comparing the whole stream list matters: if data from the failed attempt survived the close, 0x82 could appear twice. I close before retrying because close is what resets the info fields; calling initInterface again on the same open device is not something the header promises to support.

The emulator already offers the hold switch and the replaceable calibration reply, so no support code has to change. The only extra requirement is the standard header for std::runtime_error. The existing checks keep their values.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/log_capture.h"
 #include "support/virtual_camera_testbed.h"
@@ -54,11 +56,18 @@
         {"three endpoints", {interface(0, 0, {in(1), out(1), in(2)})}, 0, 0x81, 0x01, {0x82}},
         {"four endpoints", {interface(0, 0, {in(1), out(1), in(2), in(3)})}, 0, 0x81, 0x01, {0x82, 0x83}},
         {"fourth endpoint is not bulk IN", {interface(0, 0, {in(1), out(1), in(2), out(3)})}, 0, 0x81, 0x01, {0x82}},
+        {"fourth endpoint is interrupt IN",
+         {interface(0, 0, {in(1), out(1), in(2), in(3, kEndpointInterrupt)})},
+         0, 0x81, 0x01, {0x82}},
         {"five endpoints", {interface(0, 0, {in(1), out(1), in(2), in(3), in(4)})}, 0, 0x81, 0x01, {0x82}},
         {"two endpoints", {interface(0, 0, {in(1), out(1)})}, 0, 0, 0, {}},
         {"no endpoints", {interface(0, 0, {})}, 0, 0, 0, {}},
         {"wrong order", {interface(0, 0, {out(1), in(1), in(2)})}, 0, 0, 0, {}},
         {"data endpoint is interrupt", {interface(0, 0, {in(1), out(1), in(2, kEndpointInterrupt)})}, 0, 0, 0, {}},
+        {"data endpoint is OUT", {interface(0, 0, {in(1), out(1), out(2)})}, 0, 0, 0, {}},
+        {"control IN is interrupt", {interface(0, 0, {in(1, kEndpointInterrupt), out(1), in(2)})}, 0, 0, 0, {}},
+        {"no OUT endpoint", {interface(0, 0, {in(1), in(2), in(3)})}, 0, 0, 0, {}},
+        {"one endpoint", {interface(0, 0, {in(1)})}, 0, 0, 0, {}},
         {"other subclass", {interface(0, 0, {in(1), out(1), in(2)}, 0x18)}, 0, 0, 0, {}},
         {"other class", {interface(0, 0, {in(1), out(1), in(2)}, 0x19, 0x0E)}, 0, 0, 0, {}},
         {"second alternate setting",
@@ -141,6 +150,33 @@
     EXPECT_EQ(other->open(), LIBUSB_ERROR_BUSY);
 }
 
+// open claims interface 0 only, so a vendor interface held elsewhere shows up in initInterface.
+TEST(UsbDeviceInterface, HeldVendorInterfaceIsAnErrorUntilItIsFree) {
+    VirtualCameraTestbed testbed;
+    auto config = emulator::modelConfig("evk4", emulator::serialText("VTL-EVK4-00001"));
+    config.interfaces = {interface(0, 0, {}, 0x00, 0x0E), interface(1, 0, {in(1), out(1), in(2)})};
+    auto camera = testbed.addCamera(config);
+    camera->setHeldByOtherProcess(1, true);
+
+    auto device = testbed.findDevice(camera);
+    ASSERT_TRUE(device);
+    ASSERT_EQ(device->open(), 0);
+    try {
+        device->initInterface();
+        ADD_FAILURE() << "interface 1 is held by another process";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), testing::HasSubstr("Error claiming interface"));
+    }
+
+    // Once the interface is free, a fresh open finds it, with nothing left of the failed attempt.
+    device->close();
+    camera->setHeldByOtherProcess(1, false);
+    ASSERT_EQ(device->open(), 0);
+    EXPECT_EQ(device->initInterface(), 0);
+    EXPECT_EQ(device->getInfo()->interfaceNumber, 1);
+    EXPECT_EQ(device->getInfo()->streamEndpoints, std::vector<uint8_t>{0x82});
+}
+
 TEST(UsbDeviceInterface, OpenTwiceDoesNothing) {
     VirtualCameraTestbed testbed;
     auto camera = testbed.addCamera("evk4", "VTL-EVK4-00001");
@@ -218,6 +254,23 @@
     // fails.
     EXPECT_EQ(device->controlReadRegister32bits(0xA2, 0, false), 0x04030201u);
     EXPECT_EQ(device->controlReadRegister32bits(0xA2, 0, true), 0xFFFFFFFFu);
+    // The exact limits: the 16-bit read uses bytes 2 and 3 and the 32-bit read with false bytes 0
+    // to 3, so both need four bytes; with true it uses bytes 4 to 7 and needs eight.
+    camera->setCalibration({1, 2, 3});
+    EXPECT_EQ(device->controlReadRegister16bits(0xA2, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(device->controlReadRegister32bits(0xA2, 0, false), 0xFFFFFFFFu);
+    camera->setCalibration({1, 2, 3, 4});
+    EXPECT_EQ(device->controlReadRegister16bits(0xA2, 0), 0x0403u);
+    EXPECT_EQ(device->controlReadRegister32bits(0xA2, 0, false), 0x04030201u);
+    camera->setCalibration({1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(device->controlReadRegister32bits(0xA2, 0, true), 0xFFFFFFFFu);
+    camera->setCalibration({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(device->controlReadRegister32bits(0xA2, 0, true), 0x05060708u);
+    // An empty reply fails every read.
+    camera->setCalibration({});
+    EXPECT_EQ(device->controlReadRegister16bits(0xA2, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(device->controlReadRegister32bits(0xA2, 0, false), 0xFFFFFFFFu);
+    EXPECT_EQ(device->controlReadRegister32bits(0xA2, 0, true), 0xFFFFFFFFu);
 }
 
 TEST(UsbDeviceStrings, DescriptorsOfAnyLength) {
